Every listing in the file browser starts at its top. In a long folder, the file loaded last can be out of sight when the browser opens, and going up through ".." loses the place of the folder just left. When either entry is in the listing but not on the first page, the browser should start scrolled to it, so the user can carry on from there.

enterFolder ends a successful change of folder by setting b.scroll to 0, whichever way the user arrived. That is right for a folder entered for the first time, but it is awkward in two cases. openBrowser lays the listing out from the top even when b.chosen, the file loaded last, sits far down in it. A press on the ".." row replaces b.rows with the parent's listing, again from the top, so someone trying one subfolder after another has to scroll back each time.

Both cases need the same step: find an entry by its path and scroll until it shows. I put that in a helper, revealRow, which compares joined(b.dir, e.name) with a full path. A bare name would be weaker, because openBrowser may end up in a folder other than the chosen file's, where a file of the same name could match. With full paths, an empty b.chosen or a file from elsewhere matches no row, and the scroll position stays where it is. I don't want to make enterFolder do this itself, because it would have to rely on b.visible, and at the first opening b.visible still has its initial value of 1.

That initial value also decides the order in openBrowser. The first layoutBrowser call determines how many rows fit, then revealRow runs, and a second layoutBrowser call rebuilds the hit boxes if the listing moved. In the press handler the browser is already laid out, so b.visible is usable at once. There I copy b.dir before enterFolder replaces it. If the parent cannot be read, the old listing should stay, and since no row in it has the path of its own folder, nothing scrolls. The existing lastClickRow = -2 still follows, so the second click of a double click should remain harmless on the scrolled listing.

Take 64 rows with 16 visible, and the wanted entry at row 40. At present b.scroll is 0 and rows 0 to 15 show. With the helper, b.scroll becomes 40 - 8 = 32, so rows 32 to 47 show and the entry has neighbours on both sides. For row 60 the same sum gives 52, which the clamp to maxScroll should bring down to 48, the last full page. An entry at row 10 is already on the first page, so the position stays 0 and short listings look as they do today.

A test should pin down those three positions, once for opening with a chosen file and once for going up through "..". It should also check that entering a subfolder still starts at the top, and that opening in a folder without the chosen file does too. After opening, a press on the revealed row should hit that entry before any paint, which confirms that the second layout took place.

@@ -92,6 +92,20 @@
     b.rows.insert(b.rows.end(), entries.begin(), entries.end());
     b.scroll = 0;
     b.error.clear();
+    return true;
+}
+
+// Scrolls to the entry with this full path if the page does not show it already, and returns
+// whether the listing moved. It relies on b.visible, so a layout must have run before.
+bool revealRow(FileBrowser& b, const std::string& path) {
+    // Full paths are compared, so a file of the same name in another folder is not taken for it.
+    const auto it = std::find_if(b.rows.begin(), b.rows.end(),
+                                 [&](const FolderEntry& e) { return joined(b.dir, e.name) == path; });
+    if (it == b.rows.end()) return false;
+    const int32_t at = int32_t(it - b.rows.begin());
+    if (at >= b.scroll && at < b.scroll + b.visible) return false;
+    // Mid-page, so that the entries before and after it show too: row 40 with 16 visible gives 32.
+    b.scroll = std::clamp(at - b.visible / 2, 0, maxScroll(b));
     return true;
 }
 
@@ -252,6 +266,9 @@
     presetListOpen = false;
     // Builds the hit boxes now, so clicks work before the first paint.
     layoutBrowser();
+    // Only that layout tells how many rows fit, so the file loaded last is brought into view after
+    // it; the hit boxes are built again if the listing moved.
+    if (revealRow(b, b.chosen)) layoutBrowser();
     // Escape closes it: the keyboard comes to the editor while it is open, and goes back
     // where it was on closing.
     // Keys are asked for only meanwhile: at other times they pass on to the host's window
@@ -352,7 +369,11 @@
         // A copy, because enterFolder replaces the rows.
         const FolderEntry e = b.rows[size_t(part - BR_ROW)];
         if (e.folder) {
-            enterFolder(b, e.name == ".." ? parentFolder(b.dir) : joined(b.dir, e.name));
+            const bool up = e.name == "..";
+            const std::string from = b.dir;  // a copy, because enterFolder replaces it
+            enterFolder(b, up ? parentFolder(from) : joined(from, e.name));
+            // Going up keeps the folder just left in view, so the next one is close at hand.
+            if (up) revealRow(b, from);
             b.lastClickRow = -2;  // its second click must not land on the new listing
         } else if (loadIr(joined(b.dir, e.name)) && twice) {
             closeBrowser();
